Resetting a pupil's password is the one change to a pupil's folder that the tests leave uncovered. Cover it: only her password record may be emptied, other pupils' files must stay untouched, and she must remain a listed pupil who still counts as reset after being renamed.

TestPupilFolders has three slots: one for removing and restoring a pupil, one for refused renames, and one for the teacher's own password. None of them is about resetting a pupil's password, although PupilFolders offers resetPassword and isReset next to rename, remove and restore. The class promises that a reset empties the password record and leaves every other file of hers as it is. If an implementation cleared the wrong file, or dropped the record so that she vanished from the list, these three slots would probably not notice.

I give the reset a slot of its own, because the rename slot already carries a long story about locks and saved games. Checking only the return value and isReset would be shorter, but it would miss damage to neighbouring files. So I take one snapshot of the whole pupils folder, change the single entry "Аня/pupil.keys" to empty bytes, and compare that map with a second snapshot. This covers her other files, Боря's folder and any stray file left behind by the write.

For Аня, no slot states today what a reset should give. In the new slot, isReset("Аня") is false before the call and true after it, while isReset("Боря") stays false. The pupil list must still be Аня and Боря, since an emptied record is still a record and she has to be able to sign in to set a new password. After a rename to "Анна", isReset("Анна") must be true, because the state lives in the folder that moves.

This relies on the fixture writing a non-empty pupil.keys, which I take to be so, and the first isReset check guards that assumption. I leave out resetting a pupil who is at work: the class rules out renaming and removing her in that case but says nothing about a reset, so an expectation there would be a guess. Nothing outside the test class has to change.

@@ -58,6 +58,7 @@
 private slots:
     void removedPupilIsRestoredWhole();
     void renameRefusesTakenAndUnsafeNames();
+    void resetEmptiesThePasswordRecordAlone();
     void teacherPasswordIsSetThenAskedForAndGuessingWaits();
 };
 
@@ -137,6 +138,29 @@
     const QString newcomer = FlashSpace::forPupil(QDir(course.filePath("pupils/Аня")));
     QVERIFY(newcomer != "Аня" && newcomer != "Анна Иванова");
     QCOMPARE(FlashSpace::forPupil(QDir(course.filePath("pupils/Аня"))), newcomer);
+}
+
+void TestPupilFolders::resetEmptiesThePasswordRecordAlone()
+{
+    QTemporaryDir home;
+    const QDir course(home.path());
+    makePupil(course, "Аня", "её");
+    makePupil(course, "Боря", "его");
+    auto expected = snapshot(course.filePath("pupils"));
+    PupilFolders folders(course);
+    QVERIFY(!folders.isReset("Аня"));
+
+    QString error;
+    QVERIFY2(folders.resetPassword("Аня", &error), qPrintable(error));
+    QVERIFY(folders.isReset("Аня"));
+    QVERIFY(!folders.isReset("Боря"));
+    expected.insert("Аня/pupil.keys", QByteArray());
+    QCOMPARE(snapshot(course.filePath("pupils")), expected);
+
+    // She is a pupil still, and a new name does not undo the reset.
+    QCOMPARE(folders.pupils(), QStringList({"Аня", "Боря"}));
+    QVERIFY2(folders.rename("Аня", "Анна", &error), qPrintable(error));
+    QVERIFY(folders.isReset("Анна"));
 }
 
 void TestPupilFolders::teacherPasswordIsSetThenAskedForAndGuessingWaits()
